The select-similar tests leave parts of the command unchecked. The traversal options that a script can pass are not compared with the menu items that stand for them, a pipe or a rectangle is never the object searched from, the style rule is tried through item 1 alone, and so is the alert for an empty selection. A fault in one of these paths would go unnoticed. Please extend the existing tests to cover these cases, keep the present checks, and make it easy to set up a fresh selection before a run.

The command can be started in two ways. The menu hands it an item number, and the header says that item 1 searches with traversal option 3 and item 2 with option 1. The script routine of the same name calls SelectSimilar with an option of the script's own choosing. The traversal test has a table of item numbers and expected lines, and it goes through RunExtensionMenu for each row. The option behind the item does not occur in that table at all.

That leaves a gap between the two ways in. If SelectSimilar handled option 1 or -1 wrongly, the item rows would probably fail too, but nothing in the table would say which option was involved. If the item mapping were changed together with its rows, a script would not be affected, but nothing in the table would check what its option finds. I want each row to state both numbers and to run both calls against the same expected list.

So a row becomes the item, the traversal option and the list. Item 1 pairs with 3, item 2 with 1, and items 3 and 0 both pair with -1. For item 2 the present loop selects selected and selectedToo, runs the menu command and expects selected, selectedToo and unselected. With the option in the row, the loop then sets the same two lines again, calls SelectSimilar(1) and expects the same three lines. The locked line, the grouped one and the one on the other layer have to stay out both times.

The selection has to be set again between the two calls. After the menu run the selection is already the expected result, so a direct call that did nothing at all would pass if it started from there. Starting again from two lines means that the direct call has to find the third line by itself. I also attach the option to the failure message of the second comparison, because the trace names only the item.

Another way would be a separate test for the options. It would need the same drawing again: the lock, the group and the second layer. Two copies of that setup and of the expected lists could drift apart, while a shared row is exactly the statement that I want to make, namely that an item and its option find the same objects.

The type test has a similar gap. It starts once from a duct with a line selected after it, and once from a line alone. The pipe and the rectangle are in the drawing, but only as objects that must stay unselected. With the present lines, selecting the pipe is simply never tried, so a search that treated one plug-in type properly and another one wrongly would not show up.

I turn those two runs into rows and add four more. A second pipe at 2000 gives the pipe something to find: starting from pipe and line, the expected result is pipe and otherPipe. Starting from duct and pipe, only the two ducts may remain, which shows that two plug-in types are kept apart even when both are selected. Starting from line and rectangle gives the two lines. Both original runs stay as rows with the same expectations, and the sentence about the dropped line moves into the row's description.

The rectangle alone is the edge case with no partner. It is the only one of its kind among the objects of this test, so the search should end with just the rectangle selected. This is worth pinning down because a command that clears the selection and then selects only the other matches would leave nothing here, while the rows with two matching objects would fail in a less obvious way.

In the mixed rows I keep the object that decides both created and selected before the other one. The present comment makes the same point about the duct and the line. Whether drawing order or selection order settles which object is first is not something that these checks establish, so I do not add a row where the two orders disagree. Such a row would rest on a guess about the implementation.

The style test compares a first and a candidate duct, but runs item 1 only. The style rule should not depend on where the search goes, so I run items 1 and 2 for each pair. For a pair in which the candidate follows another style, the present lines expect the candidate to stay unselected after item 1, and the new lines expect that after item 2 as well. Item 2 can reach both ducts, since they are made on the active layer and nothing locks them.

I leave items 3 and 0 out of the style loop on purpose. Their search goes through containers, and a plug-in style is kept as a definition with an instance of its own. The search may therefore touch that instance too, and I would have to check first whether clearing the selection reaches it before the next pair is tried. Items 1 and 2 show that the rule is independent of the search area without that doubt.

For the empty selection, the present lines run item 1 and look for one critical alert, an empty journal and an unchanged drawing. The other items need an object to start from just as much, so I loop over 1, 2, 3 and 0. ClearAlerts has to come before each run. Without it the second pass would see two alerts, and the size check against 1u would fail for a reason that has nothing to do with the command. The journal and the saved drawing are compared after each run, so a failure names the item that caused it.

All these loops except the one for the empty selection need to replace the selection before a run, and the present code spells this out as DeselectAll followed by one SetSelected per object. With more runs, a forgotten DeselectAll would let the result of one run leak into the next and could hide a missing match. I therefore add a small fixture function, SelectOnly, which clears the selection and then selects the given objects in list order. The order matters, because the mixed rows rely on it.

The class comment also has to follow. It says that the undo test is the one that calls SelectSimilar directly, which stops being true once the traversal test does so too. I mend that sentence and mention SelectOnly where the comment explains why repeated runs set the selection anew. No expectation is loosened anywhere: the earlier starting selections and expected lists all remain, and the new rows follow from the rules that the tests already state about types, kinds, styles and traversal.

@@ -11,10 +11,11 @@
 
 // Builds small drawings of ducts, pipes and lines, selects some of them, runs the select-similar
 // command and checks which objects are selected afterwards. Most runs go through RunExtensionMenu
-// with an item number, which settles where the command searches; the undo test calls SelectSimilar
-// directly with a traversal option. The selection belongs to the document and outlives a run, so
-// tests that run the command repeatedly clear it and set it anew each time. Duct, Pipe and Line
-// make the objects, and Selected reads the outcome.
+// with an item number, which settles where the command searches. The traversal test also calls
+// SelectSimilar directly with the option behind each item, as a script does, and the undo test
+// calls it only that way. The selection belongs to the document and outlives a run, so tests that
+// run the command repeatedly clear it and set it anew each time, mostly through SelectOnly. Duct,
+// Pipe and Line make the objects, and Selected reads the outcome.
 class SelectSimilarCommand : public HostFixture {
 protected:
     // A duct is a plug-in object made from a 3D path, here 1000 long in the x direction. Different
@@ -30,6 +31,14 @@
         return app.SDK().CreateCustomObjectPath("QV_PipeComponent", path);
     }
     HostObject* Line(double y) { return app.SDK().CreateLine({0, y}, {1000, y}); }
+
+    // Makes the given objects the whole selection, selecting them in the order of the list. What an
+    // earlier run of the command left selected is cleared first.
+    void SelectOnly(const std::vector<HostObject*>& objects) {
+        app.SDK().DeselectAll();
+        for (HostObject* object : objects)
+            app.SDK().SetSelected(object, true);
+    }
 
     // The result follows the order of the given list and not the order of selection, so expected
     // lists must be written in that same order.
@@ -77,14 +86,17 @@
         ASSERT_TRUE(app.Doc().SetPluginStyle(first, styleOf(c.first)));
         ASSERT_TRUE(app.Doc().SetPluginStyle(candidate, styleOf(c.candidate)));
         // Only first may be selected when the command runs, because the selected object decides
-        // what counts as similar.
-        app.SDK().DeselectAll();
-        app.SDK().SetSelected(first, true);
-
-        ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", 1));
-
-        EXPECT_TRUE(app.SDK().IsSelected(first));
-        EXPECT_EQ(app.SDK().IsSelected(candidate), c.qualifies);
+        // what counts as similar. Both items reach the pair, two unlocked ducts of the active
+        // layer, so the style alone decides about the candidate.
+        for (const int32_t item : {1, 2}) {
+            SCOPED_TRACE(item);
+            SelectOnly({first});
+
+            ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", item));
+
+            EXPECT_TRUE(app.SDK().IsSelected(first));
+            EXPECT_EQ(app.SDK().IsSelected(candidate), c.qualifies);
+        }
         // The pair is removed so that the next case starts without ducts left from this one, which
         // could otherwise match as well.
         app.Doc().Delete(first);
@@ -96,25 +108,33 @@
     HostObject* duct = Duct(0);
     HostObject* otherDuct = Duct(2000);
     HostObject* pipe = Pipe(0);
+    HostObject* otherPipe = Pipe(2000);
     HostObject* line = Line(0);
     HostObject* otherLine = Line(100);
     HostObject* rectangle = app.SDK().CreateRectangle({0, 0}, {10, 10});
-    const std::vector<HostObject*> all{duct, otherDuct, pipe, line, otherLine, rectangle};
-
-    // The duct is both created and selected before the line, so it sets what is searched for. The
-    // pipe is a plug-in object too but of another type, so it must stay unselected.
-    app.SDK().SetSelected(duct, true);
-    app.SDK().SetSelected(line, true);
-    ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", 1));
-    EXPECT_EQ(Selected(all), (std::vector<HostObject*>{duct, otherDuct}))
-        << "the line selected last is dropped";
-
-    app.SDK().DeselectAll();
-    // A line is a host object and is matched by its kind alone: the other line joins, the
-    // rectangle does not.
-    app.SDK().SetSelected(otherLine, true);
-    ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", 1));
-    EXPECT_EQ(Selected(all), (std::vector<HostObject*>{line, otherLine}));
+    const std::vector<HostObject*> all{duct, otherDuct, pipe, otherPipe, line, otherLine, rectangle};
+
+    // In a mixed selection the object listed first is both created and selected before the other,
+    // so it sets what is searched for. Ducts and pipes are plug-in objects of different types and
+    // never join each other. Lines and rectangles are host objects, matched by their kind alone.
+    struct Case {
+        const char* what;
+        std::vector<HostObject*> selected;
+        std::vector<HostObject*> selectedAfter;
+    } const cases[] = {
+        {"a duct; the line selected last is dropped", {duct, line}, {duct, otherDuct}},
+        {"a duct; the pipe selected last is dropped", {duct, pipe}, {duct, otherDuct}},
+        {"a pipe; the line selected last is dropped", {pipe, line}, {pipe, otherPipe}},
+        {"a line alone", {otherLine}, {line, otherLine}},
+        {"a line; the rectangle selected last is dropped", {line, rectangle}, {line, otherLine}},
+        {"a rectangle, the only one of its kind", {rectangle}, {rectangle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectOnly(c.selected);
+        ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", 1));
+        EXPECT_EQ(Selected(all), c.selectedAfter);
+    }
 }
 
 // Item 1 searches every layer (traversal 3), item 2 the unlocked objects of the active layer (1), any other
@@ -142,35 +162,46 @@
 
     struct Case {
         int32_t item;
+        int16_t traversalOption;
         std::vector<HostObject*> selectedAfter;
     } const cases[] = {
-        {1, {selected, selectedToo, unselected, locked, otherLayer}},
-        {2, {selected, selectedToo, unselected}},
-        {3, lines},
-        {0, lines},
+        {1, 3, {selected, selectedToo, unselected, locked, otherLayer}},
+        {2, 1, {selected, selectedToo, unselected}},
+        {3, -1, lines},
+        {0, -1, lines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        app.SDK().DeselectAll();
-        app.SDK().SetSelected(selected, true);
-        app.SDK().SetSelected(selectedToo, true);
+        SelectOnly({selected, selectedToo});
         ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", c.item));
         EXPECT_EQ(Selected(lines), c.selectedAfter);
+
+        // A script passes the traversal option itself and must find the same objects. The selection
+        // is set anew, or the direct call would start from the result it is meant to reach.
+        SelectOnly({selected, selectedToo});
+        Zeruzid::CMenu_SelectSimilar_EventSink::SelectSimilar(c.traversalOption);
+        EXPECT_EQ(Selected(lines), c.selectedAfter) << "by traversal option " << c.traversalOption;
     }
 }
 
 TEST_F(SelectSimilarCommand, NothingSelectedShowsTheAlertAndLeavesNoUndoEvent) {
     Duct(0);
     Line(0);
-    // The saved drawing is compared with a second save after the command, so a change that left no
-    // undo event would show up too.
+    // The saved drawing is compared with another save after each run, so a change that left no undo
+    // event would show up too.
     const auto drawing = app.Doc().Save();
-    ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", 1));
-    ASSERT_EQ(app.Alerts().size(), 1u);
-    EXPECT_EQ(app.Alerts()[0].kind, Standin::AlertRecord::Kind::Critical);
-    EXPECT_EQ(app.Alerts()[0].text.GetStdString(), "No suitable objects are selected.");
-    EXPECT_THAT(app.Doc().Journal().Events(), IsEmpty());
-    EXPECT_EQ(app.Doc().Save(), drawing);
+    // Wherever an item searches, it needs a selected object to start from.
+    for (const int32_t item : {1, 2, 3, 0}) {
+        SCOPED_TRACE(item);
+        // Alerts add up over the runs, so each run starts with none.
+        app.ClearAlerts();
+        ASSERT_TRUE(app.RunExtensionMenu("QV_SelectSimilar", item));
+        ASSERT_EQ(app.Alerts().size(), 1u);
+        EXPECT_EQ(app.Alerts()[0].kind, Standin::AlertRecord::Kind::Critical);
+        EXPECT_EQ(app.Alerts()[0].text.GetStdString(), "No suitable objects are selected.");
+        EXPECT_THAT(app.Doc().Journal().Events(), IsEmpty());
+        EXPECT_EQ(app.Doc().Save(), drawing);
+    }
 }
 
 TEST_F(SelectSimilarCommand, LeavesOneNamedEventWhoseUndoBringsBackThePreviousSelection) {
